Opening a feed reference through showFeedObject behaves differently from opening the same content through a typed route such as showPeople. The concierge's profile opens, although showPeople refuses it. A kind the page factory has no page for still opens the pager. A reference that is already an object of the right feed class is replaced by a copy with only six fields, so its class-specific data is lost. Feed references should follow the typed routes' rules, including the error line for a refused kind, and a reference of the right class should reach the page as the caller's own object.

showFeedObject receives a reference whose kind is known from its type word. It looks the word up in a table of makers, has the maker build an object of the matching feed class, and passes that object to showContentWithObjectAtIndexWithType. The typed routes do not take this way. They call showContentObject, which asks hasPageForObject before it opens the pager. So there are two paths to the same screen, and only one of them checks anything about the object.

The first consequence is the concierge. showPeopleWithOutput returns early when isConcierge() is true, and its comment says that this profile opens no page. The rule lives in that one method, however, and showFeedObject never goes through it. A "PROFILE" reference to the concierge therefore becomes a QVFeedPeople and the pager opens on it.

The second consequence concerns the page factory. When pageModulesFactory is set and answers that it cannot build a module for the object, a typed route logs the kind and stops. showFeedObject does not ask, so the pager opens on an object it has no page for. The router's own description of the factory says that one object of such a kind should open no pager, so the feed route is the exception here.

The third consequence is lost data. The maker always creates a new object and copies uniqueID, title, objectDescription, type, additionalInfo and imageURL. The present comments say openly that fields which Feed adds itself keep their defaults, and that this happens whatever concrete class the reference already had. For a plain QVFeedObject there is nothing more to copy, but for a reference that already is a QVFeedPeople the copy throws away information the caller has in hand.

One example shows the loss. Take a QVFeedPeople whose type is "PROFILE", whose title is "Ann" and whose firmLogoURL is set, a field that QVFeedPeople declares beyond the six. Today the page gets a second QVFeedPeople with the title "Ann" and a default firmLogoURL. With the new code dynamic_pointer_cast<QVFeedPeople> succeeds, so the page gets the caller's object with the logo still in it, exactly as showPeople would pass it.

The other example is a plain QVFeedObject of type "FEATURED_NEWS". It is not a QVFeedNewsSimple, so the cast yields null, a new QVFeedNewsSimple is made and the six fields are copied. Its type still reads "FEATURED_NEWS". The result is the same as today, except that the object now has to pass hasPageForObject before the pager opens.

The smallest remedy would be to repeat the concierge test and the hasPageForObject call inside showFeedObject. I decide against it, because a rule written in two places is what lets the paths drift apart. Instead I move the concierge test into showContentObject and let showFeedObject end there as well. Then showPeopleWithOutput becomes a plain forward like the other typed routes.

Another way is to have each table row call the matching typed route, for example showPeople for "PROFILE". Those methods are virtual, so a derived router that overrides one would suddenly receive feed references too. showContentObject is not virtual, and it ends in the same full-form call with index 0, QVContentStorageTypeNone and a null pager output. Going there directly avoids that side effect.

In showContentObject the object arrives as a QVBaseObject, so the concierge test needs a dynamic cast to QVFeedPeople. A null pointer casts to null and counts as not being the concierge, so a null person still goes on to hasPageForObject, as it does today. The test comes before the factory question, which keeps the present order for people: the concierge is refused quietly and leaves no error line about a missing page.

I keep this test out of hasPageForObject. That method answers a question about the kind of an object, and QVTabBarRouter also calls it for its own purposes. Adding a rule about one particular profile would change what that router gets, and it would make the logged message wrong, because the kind "PROFILE" may well have a page.

The lookup and the conversion become one step that returns the page's object, or null when the reference is null, has no type, or names a word that is not in the table. showFeedObject has to test that null itself before it goes on. Without a factory hasPageForObject lets a null object pass, so forwarding it would open the pager with nothing in it, where today nothing happens. The eleven words and the exact, case-sensitive comparison stay as they are.

Passing the caller's object along means that the page and the caller share it, where they had separate objects before. That is already the situation on each typed route, so I regard it as the consistent choice. If the class does not match the word, for example a QVFeedJob whose type is "EVENT", the word still decides and a QVFeedEvent is made from the six fields.

One point still has to be checked. For a plain reference isConcierge() is asked of a QVFeedPeople that has only the six copied fields. It probably goes by the unique id, which is among them, but if it reads something else, a plain concierge reference would still get through. The comment on showFeedObject in the header also stays true for the cases it names, yet it says nothing about the two new refusals, so it deserves a follow-up.

Tests should pin down that a concierge reference opens no segue, both as a QVFeedPeople and as a plain QVFeedObject. With a factory that refuses the kind, a feed reference should open nothing, and without a factory it should open as before. A matching QVFeedPeople should reach the pager's input as the same pointer, while a plain "VIDEO_NEWS" reference should arrive as a QVFeedNewsSimple with its six fields and its word intact. A null reference, one without a type and one of type "news" should still open nothing.

@@ -1,10 +1,12 @@
 /*
  * Opens the app's shared screens on behalf of the screen that owns the router. The routes for one
- * typed object meet in showContentObject, which asks hasPageForObject and then makes the segue to
- * the content pager; the indexed routes and showFeedObject go to that segue directly. The chat,
- * report, interests and preferences routes each name a destination and fill in its typed module
- * input inside a callback given to QVModuleOpener. The value such a callback returns is the output
- * the opened module reports to.
+ * object, the typed ones and showFeedObject alike, meet in showContentObject. It holds the rules
+ * on what may open a page: it refuses the concierge, asks hasPageForObject and then makes the
+ * segue to the content pager. showFeedObject first turns its reference into an object of the feed
+ * class that the type names. The indexed routes go to the segue directly. The chat, report,
+ * interests and preferences routes each name a destination and fill in its typed module input
+ * inside a callback given to QVModuleOpener. The value such a callback returns is the output the
+ * opened module reports to.
  */
 #include "Classes/Presentation/Modules/Base/QVBaseRouter.h"
 
@@ -36,51 +38,77 @@
 
 namespace {
 
-// A new object of the feed class carrying the reference's identity and summary fields; the type
-// keeps the reference's word.
+// Gives a newly made page object the identity and summary fields of the reference. The type keeps
+// the reference's word, so an object made for "FEATURED_NEWS" still reads "FEATURED_NEWS".
+void baseRouterCopySummary(const QVFeedObject& reference, QVFeedObject& pageObject) {
+    // Only these six fields are carried over. Anything more that a page needs from a plain
+    // reference has to be copied here too.
+    pageObject.uniqueID = reference.uniqueID;
+    pageObject.title = reference.title;
+    pageObject.objectDescription = reference.objectDescription;
+    pageObject.type = reference.type;
+    pageObject.additionalInfo = reference.additionalInfo;
+    pageObject.imageURL = reference.imageURL;
+}
+
+// The object of the given feed class that the page shows for the reference, which must not be
+// null.
 template <class Feed>
-std::shared_ptr<QVFeedObject> baseRouterSpecializedObject(const QVFeedObject& feedObject) {
-    // Only the six fields below are carried over. Fields that Feed adds itself keep their default
-    // values, so anything more a page needs from the reference has to be copied here too.
-    auto object = std::make_shared<Feed>();
-    object->uniqueID = feedObject.uniqueID;
-    object->title = feedObject.title;
-    object->objectDescription = feedObject.objectDescription;
-    object->type = feedObject.type;
-    object->additionalInfo = feedObject.additionalInfo;
-    object->imageURL = feedObject.imageURL;
-    return object;
-}
-
-using BaseRouterFeedMaker = std::shared_ptr<QVFeedObject> (*)(const QVFeedObject&);
-
-// The feed class of each content kind a reference may name. Featured and video news are news
-// pages too.
-BaseRouterFeedMaker baseRouterFeedMakerForType(const std::string& type) {
-    // Built once, on first use. The four news words share one maker because they share one class;
-    // supporting a new kind takes a row here and the include of its feed class.
-    static const std::pair<const char*, BaseRouterFeedMaker> kinds[] = {
-        {"PROFILE", &baseRouterSpecializedObject<QVFeedPeople>},
-        {"EVENT", &baseRouterSpecializedObject<QVFeedEvent>},
-        {"SIMPLE_NEWS", &baseRouterSpecializedObject<QVFeedNewsSimple>},
-        {"NEWS", &baseRouterSpecializedObject<QVFeedNewsSimple>},
-        {"FEATURED_NEWS", &baseRouterSpecializedObject<QVFeedNewsSimple>},
-        {"VIDEO_NEWS", &baseRouterSpecializedObject<QVFeedNewsSimple>},
-        {"JOB", &baseRouterSpecializedObject<QVFeedJob>},
-        {"SNH", &baseRouterSpecializedObject<QVFeedSearchAndHire>},
-        {"RANKING", &baseRouterSpecializedObject<QVFeedRankings>},
-        {"SYNDICATE", &baseRouterSpecializedObject<QVFeedSyndicate>},
-        {"FIRM", &baseRouterSpecializedObject<QVFeedFirm>},
+std::shared_ptr<QVFeedObject>
+baseRouterPageObjectOfClass(const std::shared_ptr<QVFeedObject>& reference) {
+    // A reference that already is a Feed goes on as it is, like the argument of a typed route. A
+    // copy of the summary would lose the fields that Feed adds itself, such as the firm logo of a
+    // QVFeedPeople.
+    if (std::dynamic_pointer_cast<Feed>(reference)) return reference;
+    // Any other reference has no such fields to offer, so they keep the defaults of a new Feed.
+    auto pageObject = std::make_shared<Feed>();
+    baseRouterCopySummary(*reference, *pageObject);
+    return pageObject;
+}
+
+// One content kind that a reference may name: the word in its type, and the function that gives
+// the page's object for such a reference.
+struct BaseRouterPageKind {
+    const char* word;
+    std::shared_ptr<QVFeedObject> (*pageObject)(const std::shared_ptr<QVFeedObject>& reference);
+};
+
+// The object to show for a reference, of the feed class that its type names. Null when the
+// reference is null, has no type or names a kind that is not listed.
+std::shared_ptr<QVFeedObject>
+baseRouterPageObjectForReference(const std::shared_ptr<QVFeedObject>& reference) {
+    // Without a type there is no word to look up. The test also makes the dereferences below
+    // valid.
+    if (!reference || !reference->type) return nullptr;
+    // The four news words share one class, since featured and video news are news pages too.
+    // Supporting a new kind takes a row here and the include of its feed class.
+    static constexpr BaseRouterPageKind kinds[] = {
+        {"PROFILE", &baseRouterPageObjectOfClass<QVFeedPeople>},
+        {"EVENT", &baseRouterPageObjectOfClass<QVFeedEvent>},
+        {"SIMPLE_NEWS", &baseRouterPageObjectOfClass<QVFeedNewsSimple>},
+        {"NEWS", &baseRouterPageObjectOfClass<QVFeedNewsSimple>},
+        {"FEATURED_NEWS", &baseRouterPageObjectOfClass<QVFeedNewsSimple>},
+        {"VIDEO_NEWS", &baseRouterPageObjectOfClass<QVFeedNewsSimple>},
+        {"JOB", &baseRouterPageObjectOfClass<QVFeedJob>},
+        {"SNH", &baseRouterPageObjectOfClass<QVFeedSearchAndHire>},
+        {"RANKING", &baseRouterPageObjectOfClass<QVFeedRankings>},
+        {"SYNDICATE", &baseRouterPageObjectOfClass<QVFeedSyndicate>},
+        {"FIRM", &baseRouterPageObjectOfClass<QVFeedFirm>},
     };
-    // Compares text, not pointers, since type is a std::string, and the match is exact and
-    // case-sensitive. "VIDEO_NEWS" is found on the sixth row and yields the QVFeedNewsSimple
-    // maker, while "news" matches nothing.
-    for (const auto& [word, maker] : kinds) {
-        if (type == word) return maker;
+    // Compares text, not pointers, since the type is a std::string, and the match is exact and
+    // case-sensitive: "VIDEO_NEWS" gives a QVFeedNewsSimple, while "news" matches nothing. The
+    // word decides even when the reference is of another feed class.
+    for (const auto& kind : kinds) {
+        if (*reference->type == kind.word) return kind.pageObject(reference);
     }
-    // Null is the answer for an unlisted word, and showFeedObject tests for it before calling the
-    // maker.
     return nullptr;
+}
+
+// Whether the object is the profile of the concierge, which opens no page on any route for one
+// object. Objects of other classes, and a null one, are not.
+bool baseRouterIsConciergeProfile(const std::shared_ptr<QVBaseObject>& object) {
+    const auto people = std::dynamic_pointer_cast<QVFeedPeople>(object);
+    return people && people->isConcierge();
 }
 
 } // namespace
@@ -108,6 +136,9 @@
 void QVBaseRouter::showContentWithObjectAtIndexWithTypeModuleOutputContentModuleOutput(
     const std::shared_ptr<QVBaseObject>& object, int64_t index, int32_t type,
     const Output& moduleOutput, const Output& contentModuleOutput) {
+    // Opens the pager on whatever it is given. The rules for a single object are applied in
+    // showContentObject, before it calls this method.
+    //
     // The callback captures by value, so it holds its own references to the object and both
     // outputs and stays valid whenever the opener runs it. It uses nothing of the router itself.
     QVModuleOpener::performSegue<QVContentPagesModuleInput>(
@@ -122,6 +153,9 @@
 }
 
 bool QVBaseRouter::hasPageForObject(const std::shared_ptr<QVBaseObject>& object) const {
+    // The answer is about the object's kind only. The concierge, a single profile of a kind that
+    // may well have a page, is refused in showContentObject.
+    //
     // Without a factory there is nothing to ask, so each object passes, a null one included. With
     // a factory, its answer decides.
     if (!pageModulesFactory || pageModulesFactory->canBuildModuleForObject(object)) return true;
@@ -133,8 +167,11 @@
 
 void QVBaseRouter::showContentObject(const std::shared_ptr<QVBaseObject>& object,
                                      const Output& contentModuleOutput) {
-    // A refused object opens nothing, and the caller gets no signal; the only trace is the line
-    // hasPageForObject wrote to the error stream.
+    // The concierge comes first, so that refusing it writes no line about a missing page: nothing
+    // is wrong with its kind. A null object is not the concierge and goes on to hasPageForObject.
+    if (baseRouterIsConciergeProfile(object)) return;
+    // An object of a refused kind opens nothing, and the caller gets no signal; the only trace is
+    // the line hasPageForObject wrote to the error stream.
     if (!hasPageForObject(object)) return;
     // A single object has no list behind it, hence index 0 and no storage type. The pager's own
     // output is null here, so an output passed to a show...WithOutput method reaches the content
@@ -151,7 +188,7 @@
                                       const Output& output) {
     // Passing the news on as a QVBaseObject is a derived-to-base pointer conversion, which needs
     // the complete class. That is why the feed headers are included above although these methods
-    // touch hardly any of the members.
+    // touch none of the members.
     showContentObject(news, output);
 }
 
@@ -196,10 +233,8 @@
 
 void QVBaseRouter::showPeopleWithOutput(const std::shared_ptr<QVFeedPeople>& people,
                                         const Output& output) {
-    // The concierge profile opens no page, with or without an output, because showPeople comes
-    // through here as well. The null test only guards the isConcierge call: a null pointer goes on
-    // to showContentObject and is judged there.
-    if (people && people->isConcierge()) return;
+    // The concierge profile opens no page, with or without an output; showContentObject sees to
+    // that for feed references as well.
     showContentObject(people, output);
 }
 
@@ -242,15 +277,15 @@
 }
 
 void QVBaseRouter::showFeedObject(const std::shared_ptr<QVFeedObject>& feedObject) {
-    // A reference without a type cannot be matched to a feed class and is dropped silently. The
-    // test also makes both dereferences below valid.
-    if (!feedObject || !feedObject->type) return;
-    const BaseRouterFeedMaker maker = baseRouterFeedMakerForType(*feedObject->type);
-    if (!maker) return;
-    // The page receives the newly made object, not the reference, whatever concrete class the
-    // reference already had. A "FEATURED_NEWS" reference arrives as a QVFeedNewsSimple whose type
-    // still reads "FEATURED_NEWS".
-    showContentWithObjectAtIndexWithType(maker(*feedObject), 0, QVContentStorageTypeNone);
+    // The page receives the reference itself when it already is of the class its type names, and
+    // otherwise a new object of that class with the reference's summary.
+    const auto pageObject = baseRouterPageObjectForReference(feedObject);
+    // A reference that cannot be matched to a feed class is dropped silently. It must not go on as
+    // a null object, because without a factory that would open an empty pager.
+    if (!pageObject) return;
+    // From here on the reference is treated like the argument of a typed route: the concierge and
+    // the kinds without a page are refused. No output is given, as in the plain typed routes.
+    showContentObject(pageObject, nullptr);
 }
 
 // The router keeps no record of the chats it opens, so the caller has to supply the chat's input,
